frame_dump can dump either the whole video or frames listed one by one, so a test that wants a stretch of frames must spell out each index. It also accepts anything as an INDEX: `10-12` quietly dumps frame 10, and `abc` dumps frame 0, so a typo in a test compares the wrong pictures.

Let an INDEX also be `FIRST-LAST`, running backwards when LAST is smaller, or `FIRST-` for everything from FIRST to the end. Plain numbers, including negative ones, keep their meaning. An argument that is none of these, or whose number does not fit an int, should be named on standard error and exit with 2 before any frame is written.

Every argument after the video path goes through `std::atoi` and straight into `order`. `std::atoi` converts whatever digits it finds at the start and says nothing about the rest. It returns 0 when there are no digits at all, and 0 is a perfectly good frame number. So the tool cannot tell a real request for frame 0 from a mistyped argument. The other way to fill `order` is the `argc == 2` case, which lists every frame. Nothing sits between the whole video and a hand-written list.

That matters because the output is a bare stream of pixels meant to be compared with FFmpeg's own decode. If a script passes `10-12` to a 20-frame video, `order` today becomes just 10, and the output is two frames short with no explanation. With `abc` it becomes 0, and the comparison fails, or passes, on a frame nobody asked for. With the new parsing, `10-12` yields 10, 11, 12, while `abc` prints `frame_dump: bad index abc` and exits with 2.

I want ranges inside the existing INDEX argument rather than behind a new option such as a start and a count. The order of reads is the point of this tool, and arguments that can be mixed freely keep that: `5 0-2 5` is a useful sequence for a test of seeking. Letting a range run backwards follows from the same aim, since `3-0` gives 3, 2, 1, 0, a demanding order for a decoder that starts from key frames. The open form `FIRST-` spares a script from asking for the frame count first; on the 20-frame video `18-` gives 18 and 19.

The hyphen needs care because a negative index is a legitimate thing to pass. `imFileReadImageInfo` returns `IM_ERR_DATA` for an index outside the video, and a test probably uses `-1` to reach that error. `std::strtol` takes a leading sign as part of the number, so `-1` is read whole as -1 and remains a single index. Only a hyphen that follows a complete number starts a range.

An open range whose start lies past the end needs its own rule. If the last index were simply `frames - 1`, then `25-` on a 20-frame video would look like a backwards range from 25 to 19. Taking the larger of `first` and `frames - 1` leaves 25 alone in `order`, so the read of frame 25 should fail and name it, as the header comment promises for a frame that cannot be read.

Ranges also make it easy to ask for far too much: `0-2000000000` would fill `order` with two billion entries before the first read. I don't want to clamp the range silently, because a short dump that exits with 0 is exactly the kind of quiet mistake I am trying to remove. Instead the expansion stops right after the first index outside the video. The dump should end at that frame with an error, so anything after it would not be read anyway, and the list stays bounded by the length of the video.

A number too large for an int should be refused rather than wrapped. I check both `ERANGE` from `std::strtol` and the int limits, since `long` is wider than int on common 64-bit Linux. Parsing has to happen after the video is open, because the open form needs `frames`, but it finishes before the pixel buffer is even declared. A bad last argument therefore leaves standard output empty. Exit code 2 keeps a bad argument apart from the 1 that means an unreadable frame.

A test should pin down that `2-4` gives the same bytes as `2 3 4`, that `4-2` matches `4 3 2`, and that `0-` matches a run without any INDEX. It should also check that `-1` still exits with 1, and that `abc`, `3x` and `3-x` exit with 2 and write nothing to standard output.

@@ -7,15 +7,60 @@
 //   frame_dump --count VIDEO        prints the frame count, and the bytes
 //                                   the open read (/proc/self/io's rchar)
 //
-// Exits 1, naming the frame, when a frame cannot be read.
+// An INDEX is a frame number, FIRST-LAST for every frame from one to the
+// other (backwards when LAST is the smaller), or FIRST- for every frame from
+// FIRST to the end.
+//
+// Exits 1, naming the frame, when a frame cannot be read, and 2, before
+// writing any frame, when an INDEX is none of these.
 #include "imfile.h"
 #include "process_io.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads the number at *text and moves *text past it. False when there is
+// none or it does not fit an int.
+bool ParseInt(const char** text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Appends the frames an INDEX argument names; false when it is malformed.
+// Stops after the first index outside the video: its read ends the dump.
+bool AppendFrames(const char* text, int frames, std::vector<int>* order) {
+    int first = 0;
+    if (!ParseInt(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0')
+            last = std::max(first, frames - 1);
+        else if (!ParseInt(&text, &last))
+            return false;
+    }
+    if (*text != '\0') return false;
+    const int step = last < first ? -1 : 1;
+    for (int i = first;; i += step) {
+        order->push_back(i);
+        if (i == last || i < 0 || i >= frames) return true;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
@@ -42,7 +87,12 @@
         return 0;
     }
     std::vector<int> order;
-    for (int i = 2; i < argc; ++i) order.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (!AppendFrames(argv[i], frames, &order)) {
+            std::fprintf(stderr, "frame_dump: bad index %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (argc == 2)
         for (int i = 0; i < frames; ++i) order.push_back(i);
     std::vector<unsigned char> rgb;
